The list of embedded tables shows a group next to each table name, yet asking for a table by that group, such as "latin basic", fails as an unknown table. Accept the group as listed when one table has it. When several tables share it, fail and name them, so that users can choose.

When `constant` is not empty, `printTable` asks `glyph::embeddedText` for it, and that function only knows the exact, case-sensitive names of the constants. Any other text goes on to the "there is no table" error. The listing that the same function prints for an empty name has a group column, so a user sees a group such as "latin basic" there but has to type the neighbouring constant to get the table. `EmbeddedText` already carries `group`, so the data needed to accept it is at hand.

I keep the constant lookup first and consult the groups only when it returns a null pointer. Every name that prints a table today therefore prints the same text. I compare the group exactly and do not go through `groupNamed`, which ignores letter case. That function answers for the catalog's groups, and I would have to check whether it covers the group tables that `configure()` does not decode. An exact comparison over `embeddedTexts()` covers every group in the listing and is as strict as the lookup of constants.

Nothing guarantees that a group has only one table. Printing the first match would silently hide the others, and printing several JSON arrays one after another would not give a single JSON document. If more than one table matches, I report their constants and return `wrongUse`, so the user can repeat the command with one of them. Tables without a group have an empty `group`, and they cannot match because this branch only runs for a non-empty name. A name that matches neither a constant nor a group still gets the existing error, whose suggestions keep coming from the constants alone.

For example, "latinBasicJson" prints its raw text before and after. "latin basic" now gives "there is no table 'latin basic'" with `wrongUse`; afterwards it prints the text of that group's table and returns `found`, provided that only one table has the group. "Latin Basic" still fails, because case counts. A test should pin down that the group and its constant give identical output, that a shared group, if there is one, returns `wrongUse` and names its tables, and that an unknown name still fails.

@@ -45,6 +45,15 @@
                        false});
   }
   return entries;
+}
+
+// Returns the tables whose rows belong to the group, in the order of embeddedTexts(). Letter case matters.
+std::vector<const glyph::EmbeddedText*> tablesOfGroup(const std::string& group) {
+  std::vector<const glyph::EmbeddedText*> tables;
+  for (const glyph::EmbeddedText& one : glyph::embeddedTexts()) {
+    if (one.group == group) tables.push_back(&one);
+  }
+  return tables;
 }
 
 }  // namespace
@@ -133,11 +142,22 @@
   return found;
 }
 
-// A named table prints its raw text. An unknown name fails with wrongUse and suggests the nearest
+// A named table prints its raw text. The name of a group stands for its table; if the group has several,
+// they are reported with wrongUse. An unknown name fails with wrongUse and suggests the nearest
 // name. An empty name lists every table with its group, rows and size in bytes.
 int printTable(Output& output, const std::string& constant, bool json) {
   if (!constant.empty()) {
-    const glyph::EmbeddedText* const text = glyph::embeddedText(constant);
+    const glyph::EmbeddedText* text = glyph::embeddedText(constant);
+    if (!text) {
+      const std::vector<const glyph::EmbeddedText*> tables = tablesOfGroup(constant);
+      if (tables.size() > 1) {
+        std::string message = "the group '" + constant + "' has several tables:";
+        for (const glyph::EmbeddedText* table : tables) (message += ' ') += table->constant;
+        complain(message);
+        return wrongUse;
+      }
+      if (!tables.empty()) text = tables.front();
+    }
     if (text) {
       output.print(text->text);
       return found;
